The trace texts for association handling are too vague to follow one station through a join or a leave. A reassociation request is reported as an "association request", refused requests do not name their station, a request dropped for lack of memory leaves no text, and the verdict of the admission step is not reported. A disassociation sent by a station passes without a word about its reason. The texts should name the right exchange, the station once its address has been parsed, and the outcome. What stations receive must stay the same.

The trace texts are the readable output of this code's request handling, and they are written as if there were one kind of request. HandleRequest serves both RequestKind::Assoc and RequestKind::Reassoc, but the text in each branch is a fixed string that says "association request". SendResponse does the same with "association response", although it also receives kind. Someone reading the trace of a roaming station therefore sees the wrong exchange named, and has no hint that the word is unreliable.

The second weakness is that a refusal does not say whom it concerns. Take a reassociation request from 02:11:22:33:44:5C that carries a different SSID. Today the trace reads "association request for another SSID ignored". With several stations trying to join at once, that line cannot be matched to any of them. The new text reads "reassociation request from 02:11:22:33:44:5C for another SSID ignored", which answers both questions.

The third weakness is silence. If either NdisAllocateMemoryWithTag call fails, the request is dropped without a trace, while the missing response buffer in SendResponse does get a warning. The result of APBuildAssociation is not traced either, so an admission and a refusal look the same unless the response itself is captured. In APPeerDisassocAction the reason code is parsed into a local variable that the rest of the function does not use.

For the name of the exchange I add a small function, KindName, which maps the request kind to "association" or "reassociation". The alternative is to choose between two complete strings at each trace, but that doubles every text and lets the two versions drift apart. Putting the name into the format with %s keeps one sentence per outcome. The comment on RequestKind lists what the kind selects, so it has to mention the wording of the traces as well.

For the address I want one form everywhere, so I add a StationText struct that formats the six bytes when it is constructed. The other option is six %02X conversions with six arguments at each call, which is long and easy to get wrong. The buffer has 3 * MAC_ADDR_LEN characters, which is 18 for a six-byte address: two digits and one more character per byte. That extra character is a colon after the first five bytes and the terminator after the last. For a final byte 0x5C, the last three characters are '5', 'C' and the terminator.

Each StationText is built as a temporary inside the trace call. Its array stays valid until the full expression ends, which covers the call that prints it. A named local near the top of HandleRequest would be shorter to use, but it would format the address before I know that the parser has filled it. I am assuming that QX_TRACE takes %s as printf does. The existing %u points that way, but the macro still has to be checked, including that it does not keep the pointer after it returns.

The parser refusal is the case where the address cannot be used. When PeerAssocReqSanity or PeerReassocReqSanity answers false, request.Addr2 has probably not been filled, so printing it could show garbage. I report the length of the queued frame instead. A 20-byte reassociation request now gives "association request refused by its parser" and will give "reassociation request of 20 bytes refused by its parser". The length is useful here because the parsers refuse frames that are too short. I cast MsgLen to UINT so that it matches %u whatever type ULONG is.

The two early checks and the two allocation failures happen before the parser runs, so their texts name the kind of request and leave the station out. I could read the transmitter address straight from the raw message, but that would repeat the parser's work and need its own length check. The allocation failures use TRACE_LEVEL_WARNING, the level already used for the missing response buffer. Their texts say whether the P2P or the WPS buffer was missing. The second failure still frees p2pBuffer before it returns.

After admission I trace either the AID or the status. A station admitted with AID 5 gives "association request from 02:11:22:33:44:5C admitted with AID 5". On a refusal I leave the AID out, because aid may still hold its initial value of 1 and would suggest an assignment that never happened. The trace comes before SendResponse, so if no frame buffer is free, the warning about the unsent response follows the verdict it belongs to.

For a disassociation from a station, ApPeerDisassocDeauthSanity provides the transmitter and the reason whenever it returns true, so both can be printed safely after that check. A WCID outside the table still ends the work early, and the text then includes that WCID. Suppose 02:11:22:33:44:5C leaves with reason 8. Nothing is traced in this function today; the new text is "disassociation from 02:11:22:33:44:5C (reason 8)". The comment above the function says that no event is logged for a bad WCID, so I make clear that this means the wireless event.

The conditions, their order and the calls between them stay as they are in these branches, and no frame content depends on the new text. The test rigs call APAssocStateMachineInit, whose signature is not affected. What could notice the difference is anything that compares trace strings literally, such as a log filter searching for "association request for another SSID". I know of no such comparison, but it is worth searching for one.

A test with captured traces should send the same foreign-SSID request once as an association and once as a reassociation, and expect the two names with the same address. It should use an address with digits above 9 and a zero byte, to pin down the padding and the separators. One case should have the parser refuse a short frame and expect a length but no address. Another should let admission refuse a station and expect the status in the trace as well as in the response.

@@ -35,9 +35,27 @@
 constexpr UCHAR VHT_OP_BODY_LEN = 5;
 constexpr UCHAR WMM_PARAM_ELEMENT_LEN = 24;
 
-// Selects the parser, the response subtype and the order of the HT and VHT elements; the rest of
-// the handling is shared.
+// Selects the parser, the response subtype, the order of the HT and VHT elements and the wording
+// of the traces; the rest of the handling is shared.
 enum class RequestKind { Assoc, Reassoc };
+
+// The name of the exchange in trace texts, where "request" or "response" follows it.
+const char* KindName(RequestKind kind) { return kind == RequestKind::Assoc ? "association" : "reassociation"; }
+
+// A station's address as trace text, in the form 02:11:22:33:44:5C. Built as a temporary inside
+// the trace call, it lives until that call has returned.
+struct StationText {
+    // Two digits and a colon for each byte; the terminator takes the place of the last colon.
+    char Text[3 * MAC_ADDR_LEN];
+    explicit StationText(const UCHAR* address) {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        for (ULONG i = 0; i < MAC_ADDR_LEN; ++i) {
+            Text[3 * i] = DIGITS[address[i] >> 4];
+            Text[3 * i + 1] = DIGITS[address[i] & 0x0F];
+            Text[3 * i + 2] = i + 1 < MAC_ADDR_LEN ? ':' : '\0';
+        }
+    }
+};
 
 // The frame being built in an MLME buffer.
 struct Writer {
@@ -173,7 +191,8 @@
                   USHORT status, USHORT aid) {
     PUCHAR frame = nullptr;
     if (MlmeAllocateMemory(pAd, &frame) != NDIS_STATUS_SUCCESS) {
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no buffer: association response (status %u) not sent", status);
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no buffer: %s response to %s (status %u) not sent",
+                 KindName(kind), StationText(request.Addr2).Text, status);
         return;
     }
     ApMgmtHeader(pAd, frame, kind == RequestKind::Assoc ? SUBTYPE_ASSOC_RESP : SUBTYPE_REASSOC_RESP, request.Addr2);
@@ -205,17 +224,25 @@
 void HandleRequest(QXMPAdapter* pAd, MlmeQueueElem* elem, RequestKind kind) {
     // Both early checks come before the allocations, so these returns have nothing to free.
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_HALT_IN_PROGRESS)) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "association request while the adapter goes away: dropped");
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request while the adapter goes away: dropped",
+                 KindName(kind));
         return;
     }
     if (pAd->Ap.Wpa.CountermeasureActive.Read() == 1) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "association request during TKIP countermeasures: dropped");
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request during TKIP countermeasures: dropped",
+                 KindName(kind));
         return;
     }
     PVOID p2pBuffer = nullptr;
     PVOID wscBuffer = nullptr;
-    if (NdisAllocateMemoryWithTag(&p2pBuffer, AP_P2P_IE_BUFFER, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return;
+    if (NdisAllocateMemoryWithTag(&p2pBuffer, AP_P2P_IE_BUFFER, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no memory for the P2P element: %s request dropped",
+                 KindName(kind));
+        return;
+    }
     if (NdisAllocateMemoryWithTag(&wscBuffer, AP_WPS_IE_BUFFER, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no memory for the WPS element: %s request dropped",
+                 KindName(kind));
         NdisFreeMemory(p2pBuffer, AP_P2P_IE_BUFFER, 0);
         return;
     }
@@ -229,13 +256,18 @@
     const StaSettings& sta = pAd->Sta.Cfg;
     MacTableEntry* entry = nullptr;
     if (!parsed) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "association request refused by its parser");
+        // The parser may have stopped before the address, so the text gives the length instead.
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request of %u bytes refused by its parser",
+                 KindName(kind), static_cast<UINT>(elem->MsgLen));
     } else if (request.SsidLength != sta.SsidLen || std::memcmp(request.Ssid, sta.Ssid, sta.SsidLen) != 0) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "association request for another SSID ignored");
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request from %s for another SSID ignored",
+                 KindName(kind), StationText(request.Addr2).Text);
     } else if (!ApCheckAccessControlList(pAd, request.Addr2)) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "association request refused by the access list");
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request from %s refused by the access list",
+                 KindName(kind), StationText(request.Addr2).Text);
     } else if ((entry = MacTableLookup(pAd, request.Addr2)) == nullptr) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "association request from a station that did not authenticate");
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request from %s ignored: the station did not authenticate",
+                 KindName(kind), StationText(request.Addr2).Text);
     } else {
         UCHAR maxRate = 0;
         for (UCHAR i = 0; i < request.RatesLength; ++i) {
@@ -253,6 +285,14 @@
             request.P2pIe, request.P2pIeLength, request.WscIe, request.WscIeLength,
             reinterpret_cast<const UCHAR*>(&request.HtCap), request.HtCapLength, request.VhtCap, request.VhtCapLength,
             &aid);
+        // A refusal is traced without the AID, which may not have been assigned.
+        if (status == STATUS_CODE_SUCCESS) {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request from %s admitted with AID %u",
+                     KindName(kind), StationText(request.Addr2).Text, aid);
+        } else {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%s request from %s refused by admission (status %u)",
+                     KindName(kind), StationText(request.Addr2).Text, status);
+        }
         AsicDisableRDG(pAd);
         entry->SupportedRatesLen = request.RatesLength;
         SendResponse(pAd, kind, entry, request, status, aid);
@@ -289,13 +329,20 @@
     HandleRequest(pAd, elem, RequestKind::Reassoc);
 }
 
-// A queued WCID beyond the table ends the work before any event is logged or anything is removed.
+// A queued WCID beyond the table is traced and ends the work before any wireless event is logged
+// or anything is removed.
 void APPeerDisassocAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
     UCHAR addr2[MAC_ADDR_LEN];
     USHORT reason = 0;
     if (!ApPeerDisassocDeauthSanity(pAd, elem->Msg, elem->MsgLen, addr2, &reason)) return;
     MacTableEntry* entry = MacTableLookup(pAd, addr2);
-    if (elem->Wcid >= MAX_MAC_TABLE_ENTRIES) return;
+    if (elem->Wcid >= MAX_MAC_TABLE_ENTRIES) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "disassociation from %s (reason %u) ignored: WCID %u",
+                 StationText(addr2).Text, reason, elem->Wcid);
+        return;
+    }
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "disassociation from %s (reason %u)", StationText(addr2).Text,
+             reason);
     ApLogWirelessEvent(pAd, addr2, AP_EVENT_DISASSOC);
     LeaveGroup(pAd, entry, addr2);
     MacTableDeleteEntry(pAd, elem->Wcid, addr2);
